zlrendezvous repeats itself in its start-up and sending code. The usage line sits in two string literals, one for usage errors and one for --help. The socket and bind failures each format their own error report, and the IPv4 socket address is filled in field by field both for binding and for sending. A correction to one copy can easily miss the other. Please give the usage line, the failure report and the address setup a single definition each. Output text, exit codes and the datagrams' destinations must stay exactly as they are today.

Three things in this program are written out twice. Usage prints a usage line that is embedded in its format string, and the --help branch prints the same line from its own literal. The socket and bind failures each call fprintf with a "zlrendezvous: " prefix and strerror(errno), then return 1. Finally, main fills a sockaddr_in for bind, and the send lambda fills another one for sendto with the same three assignments.

None of this misbehaves now, because the copies agree. The weakness is that nothing keeps them in agreement. If an option is added to the usage line, the text after a usage error and the text of --help can drift apart. The address code carries a more subtle rule: the address is already in network order and only the port goes through htons. That rule is currently applied in two places and explained in a comment at only one of them.

For the usage line I want a constant, kUsageLine, which holds the text without its trailing newline. Usage prints it through a second %s, and the help text prints it through a %s where the literal line stands. A macro would allow the literals to be joined at compile time, but a typed constant in the anonymous namespace is cleaner. The rest of the help literal contains no percent sign, so passing it an argument does not change how any other part is formatted.

For the failures I want a small function, SystemError, beside Usage. It takes the name of the failed call, prints it with the text for errno, and returns 1, just as Usage prints and returns 2. The comment above Usage currently states both exit codes, so I split it and let each function state its own. I keep the two functions separate, because a usage error must also print the usage line and a system error must not.

The detail that needs care is errno. The bind message contains the address text and the port, and the present code formats them directly in the fprintf call. If I built a std::string in the failure branch, an allocation would run between the failed bind and the reading of errno. I therefore build the description before calling bind. A successful start then pays for one short string it does not use, which is negligible for something that happens once. The socket failure passes a plain literal and has no such concern.

The order around close matters for the same reason. close may overwrite errno, so the report has to come first, as it does today. I keep the status that SystemError returns in a local variable, close the descriptor, and then return that status. The socket branch has no valid descriptor to close, so it can return the result of SystemError directly.

For the addresses I want MakeSockaddr, which takes a uint32_t address in network order and a uint16_t port in host order. Those are the types and byte orders the server's SendFn already uses. For bind I pass bind_address.s_addr and the port converted to uint16_t, as the present code does. The variable sa has to stay non-const, because getsockname writes the bound address back into it. In the lambda, to can be const, since sendto only reads it. The lambda's comment says that the port is converted there, which would become false, so it needs new wording.

As an example, take --bind 127.0.0.1 --port 80 for a user who may not bind low ports. The present lines print "zlrendezvous: bind 127.0.0.1:80: Permission denied" and return 1. Under the new lines, the description is "bind 127.0.0.1:80", SystemError adds the prefix and the same errno text, and main again returns 1. The port is a long, and std::to_string gives the same digits for it as %ld. With port 0, the description ends in ":0" both before and after.

A second example is a call without --port, where Usage receives "--port is required". Today it prints "zlrendezvous: --port is required", then the usage line, and returns 2. The new format string is "zlrendezvous: %s\n%s\n", which produces the same two lines. For --help, the usage line is still the second line of the output, followed by the option descriptions.

A test should pin down the observable behaviour: the exact stderr text and exit code 2 for a missing --port, the full --help output with exit code 0, and exit code 1 with the right message when the port is already taken. An exchange with a client on loopback would confirm that answers still reach the sender's port, which guards against a swapped or doubled htons. I leave the four reinterpret_cast uses in their places, because wrapping such a cast would add a name without removing any logic.

@@ -45,10 +45,28 @@
     std::fflush(stdout);
 }
 
-// Usage errors exit with 2; socket and bind failures exit with 1.
+// Printed after a usage error and as part of --help.
+constexpr char kUsageLine[] = "usage: zlrendezvous --bind ADDR --port N [--expire SECONDS]";
+
+// Usage errors exit with 2.
 int Usage(const char* why) {
-    std::fprintf(stderr, "zlrendezvous: %s\nusage: zlrendezvous --bind ADDR --port N [--expire SECONDS]\n", why);
+    std::fprintf(stderr, "zlrendezvous: %s\n%s\n", why, kUsageLine);
     return 2;
+}
+
+// Socket and bind failures exit with 1. Reads errno, so it must come right after the failed call.
+int SystemError(const char* call) {
+    std::fprintf(stderr, "zlrendezvous: %s: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// Takes the address in network order and the port in host order; only the port is converted.
+sockaddr_in MakeSockaddr(uint32_t address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = address;
+    sa.sin_port = htons(port);
+    return sa;
 }
 
 // errno is cleared so that an out-of-range strtol (ERANGE) can be told apart. end == text refuses
@@ -74,11 +92,12 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("zlrendezvous: the rendezvous server for the UDP stream\n"
-                        "usage: zlrendezvous --bind ADDR --port N [--expire SECONDS]\n"
+                        "%s\n"
                         "  --bind ADDR        the address to listen on\n"
                         "  --port N           the UDP port (0: a free one, named on the first line)\n"
                         "  --expire SECONDS   forget an engine this long after its last word (1..86400, default 180)\n"
-                        "  --version          print the version and exit\n");
+                        "  --version          print the version and exit\n",
+                        kUsageLine);
             return 0;
         }
         if (arg == "--version") {
@@ -105,18 +124,15 @@
     if (port < 0) return Usage("--port is required");
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::fprintf(stderr, "zlrendezvous: socket: %s\n", std::strerror(errno));
-        return 1;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = bind_address;
-    sa.sin_port = htons(uint16_t(port));
+    if (fd < 0) return SystemError("socket");
+    // Built before the call, so that no allocation comes between a failed bind and the reading of
+    // errno.
+    const std::string bind_call = "bind " + bind_text + ":" + std::to_string(port);
+    sockaddr_in sa = MakeSockaddr(bind_address.s_addr, uint16_t(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        std::fprintf(stderr, "zlrendezvous: bind %s:%ld: %s\n", bind_text.c_str(), port, std::strerror(errno));
+        const int status = SystemError(bind_call.c_str());
         ::close(fd);
-        return 1;
+        return status;
     }
     // Reads back the bound address, so the first log line names the port the system chose when
     // --port was 0.
@@ -131,14 +147,11 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
-    // The server hands over an address in network order and a port in host order; only the port is
-    // converted here.
+    // The server hands over an address in network order and a port in host order, which is what
+    // MakeSockaddr takes.
     auto send = [fd](const uint8_t* data, size_t length, uint32_t address, uint16_t to_port) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = address;
-        to.sin_port = htons(to_port);
-        ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = MakeSockaddr(address, to_port);
+        ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
     zl::RendezvousServer server(send, Log, uint64_t(expire));
     Log("zlrendezvous listening on " + zl::FormatEndpoint(sa.sin_addr.s_addr, ntohs(sa.sin_port)));
